The row-line fuzz harness only notices that the fast path has declined a line it should take when that line is exactly the compact text of its record. The fast path is also documented to accept spaces or tabs around every token, yet if it started declining such lines, the harness would stay silent and they would just fall to the slower strict decoder. We want each strictly decoded record whose strings suit the fast path to be tried in compact and in space- and tab-padded spellings too, with both decoders required to return that same record.

check_line runs both decoders on a line and compares them in two directions. If the fast path takes the line, the strict decoder must take it too and give the same row_id, db_id and parent. If the fast path declines it and the strict decoder takes it, the harness aborts only when the strict record has plain strings and fast_form of that record equals the line byte for byte. The text that fast_form builds has no whitespace outside the strings, so the second direction covers compact lines only. The contract of decode_row_line_fast is wider: it allows spaces or tabs around every token.

Take the line { "row_id": 7, "db_id": "a" } and suppose the fast path wrongly declines it. The strict decoder gives row_id 7, db_id a and no parent. The present code then compares the line with {"row_id":7,"db_id":"a","parent_id":null} and with {"row_id":7,"db_id":"a"}. Neither equals the padded line, so nothing aborts. The strict decoder still yields the correct result in that situation, so the only symptom is lost speed, which other tests probably do not notice either.

One remedy is to strip spaces and tabs outside the strings from the incoming line and compare what is left with fast_form. That needs a small scanner for quotes in the harness, and it checks only the padding that the fuzzer happens to produce. I prefer to go from the record to the text. Once a line decodes strictly with plain strings, I know a record that the fast path should be able to hold, and I can write it in the documented spellings myself. Any accepted line with plain strings then tests the padded forms, whatever its own layout was. The existing comparison against the incoming line stays, because it checks the very bytes that the fuzzer supplied.

fast_form gets a third parameter, gap, which defaults to empty. It writes gap before the first token and after each token, so an empty gap gives the same compact text as now and the two existing calls keep their meaning. The new check_respellings goes through an empty gap, a space, a tab, and a space followed by a tab. The mixed gap matters because a loop that skips only one kind of whitespace in each gap could pass the two uniform cases. I keep the empty gap because the incoming line may itself be padded, and then its compact form has not been tried yet.

For the record with row_id 7 and db_id a, this gives eight lines: four gaps, each with parent_id null and with the key absent. With a single space, the absent form starts with a space, then {, then another space, and it also ends with a space. If the fast path declines any of the eight, the harness now aborts. If the record also has parent_id b, there are four lines, because leaving out the key would change the record, so that combination is skipped.

Strings need the same care as in the existing comparison. fast_form puts db_id and parent_id between quotes without escaping, so a value holding a quote, a backslash or a byte outside 0x20 to 0x7e would give text that is not a fast form. check_respellings returns early for such a record, using fast_form_string on both values. An empty string passes that test, as it already does today. The row_id comes from std::to_string, which writes canonical decimal over the whole u64 range.

The record comparison is now needed in three places, so I move it into same_record, which dereferences the parent only when both sides have one. Each spelling goes through both decoders: the fast result must match the original row, and the strict result must match the fast one. The price is up to eight further decodes per decoder for an accepted line, which seems acceptable for short lines. A useful manual check is to make the fast path refuse a tab temporarily and confirm that a plain compact seed line is then enough to abort.

@@ -1,6 +1,7 @@
 // libFuzzer harness for row-map lines: the fast path and the strict decoder agree on every line (a line the fast path
 // takes is taken by the strict decoder with the same record; a line in the fast path's compact forms, parent_id absent,
-// null or a string, is never left to the strict decoder).
+// null or a string, is never left to the strict decoder), and on every record whose strings the fast path can hold,
+// written back in those forms, compact and with spaces or tabs around every token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 namespace {
 
+bool same_record(const zm::RowLineView& fast, const zm::JsonlRow& row) {
+  return fast.row_id == row.row_id && fast.db_id == row.db_id && fast.has_parent == row.parent_id.has_value() &&
+         (!fast.has_parent || fast.parent_id == *row.parent_id);
+}
+
 bool fast_form_string(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
@@ -19,14 +25,30 @@
   return true;
 }
 
-// The compact text the fast path is documented to accept for `row`; with `absent`, the form without a parent_id key
-// (only for a row without a parent).
-std::string fast_form(const zm::JsonlRow& row, bool absent = false) {
-  std::string out = "{\"row_id\":" + std::to_string(row.row_id) + ",\"db_id\":\"" + row.db_id + "\"";
-  if (absent) return out + "}";
-  out += ",\"parent_id\":";
-  out += row.parent_id ? "\"" + *row.parent_id + "\"}" : "null}";
+// The text the fast path is documented to accept for `row`, with `gap` (spaces or tabs; compact when empty) around
+// every token; with `absent`, the form without a parent_id key (only for a row without a parent).
+std::string fast_form(const zm::JsonlRow& row, bool absent = false, std::string_view gap = {}) {
+  std::string out(gap);
+  const auto add = [&](const auto&... tokens) { (out.append(tokens).append(gap), ...); };
+  add("{", "\"row_id\"", ":", std::to_string(row.row_id), ",", "\"db_id\"", ":", "\"" + row.db_id + "\"");
+  if (!absent) add(",", "\"parent_id\"", ":", row.parent_id ? "\"" + *row.parent_id + "\"" : "null");
+  add("}");
   return out;
+}
+
+// Both decoders take every fast form of `row`, compact and padded, with the same record.
+void check_respellings(const zm::JsonlRow& row) {
+  if (!fast_form_string(row.db_id) || (row.parent_id && !fast_form_string(*row.parent_id))) return;
+  for (std::string_view gap : {"", " ", "\t", " \t"}) {
+    for (bool absent : {false, true}) {
+      if (absent && row.parent_id) continue;
+      const std::string line = fast_form(row, absent, gap);
+      zm::RowLineView fast;
+      if (!zm::decode_row_line_fast(line, fast) || !same_record(fast, row)) std::abort();
+      const auto strict = zm::decode_jsonl_row(line);
+      if (!strict || !same_record(fast, *strict)) std::abort();
+    }
+  }
 }
 
 // Returns whether the line decodes strictly.
@@ -36,15 +58,14 @@
   const bool fast_ok = zm::decode_row_line_fast(line, fast);
   auto strict = zm::decode_jsonl_row(line);
   if (fast_ok) {
-    if (!strict || strict->row_id != fast.row_id || strict->db_id != fast.db_id ||
-        strict->parent_id.has_value() != fast.has_parent || (fast.has_parent && *strict->parent_id != fast.parent_id))
-      std::abort();
+    if (!strict || !same_record(fast, *strict)) std::abort();
   } else if (strict && fast_form_string(strict->db_id) &&
              (!strict->parent_id || fast_form_string(*strict->parent_id)) &&
              (fast_form(*strict) == line || (!strict->parent_id && fast_form(*strict, true) == line))) {
     std::abort();  // the documented fast form was declined
   }
   if (!strict && strict.error().find(" at line 1 column ") == std::string::npos) std::abort();
+  if (strict) check_respellings(*strict);
   return strict.has_value();
 }
 
